The name tables for the published enumerations list bare strings, and each string belongs to an enumerator by its position alone. If two names are swapped, one is left out of the middle, or an enumerator is inserted in the enum but not in the table, the code still builds and forms then stream the wrong value. Each name in the alignment, marker, button, image, option, input-method and font tables should be tied visibly to its enumerator, and a table whose order disagrees with its enum should fail to compile. Names and streamed text must stay as they are.

Each of the twelve functions that describe an enumeration builds a local static TEnumInfo from a type name and a braced list of strings. Nothing in the list says which enumerator a string stands for. The comment above the first function says so itself: the names carry no values, and a new one has to go where the enum has it. That rule is kept by hand, and the compiler has no part in it.

The consequence of a slip is silent. TImeMode is declared as imDisable, imClose, imOpen, imDontCare and so on, so imOpen is 2 and imDontCare is 3. If someone swaps those two strings in the present ImeModeInfo, the code compiles without complaint. A column set to imOpen is then written as "imDontCare". A form saved earlier with "imOpen" reads back as value 3, which leaves the input method alone instead of opening it.

Such a fault is also hard to notice, because writing and reading share the same wrong table. A round trip within one build gives the right value back, and the damage shows up only when a form or column stream crosses between a correct build and a faulty one. For that reason I want the check at compile time and not in a test that writes a value and reads it back.

The cause is that the information is missing from the source, so the first step is to put it there. Each entry becomes a pair of enumerator and name, for example the enumerator tmAscend beside the text "tmAscend". A reader can then check a row without opening the header that declares the enum. The character set table that follows the font functions already maps numbers to names, so pairing a value with its text suits this source.

The pair is a small template, TEnumeratorName, over the enum type. A plain int would be shorter, but it would accept an enumerator from another enum that happens to have the same number. The title has both a TAlignment and a TVAlignment, whose names look alike, and a row copied from one table to the other is an easy mistake. With a typed pair, a row holding an enumerator of the wrong type does not compile.

The second step is the order check. TEnumInfo still receives a list of names and goes by position, so the pairs have to stand for 0, 1, 2 and so on. NamesInEnumOrder walks the array and compares each enumerator's value with its index. It returns true only if it reaches the end without a mismatch. Because it is constexpr and each array is a static constexpr local, a static_assert in each function can call it.

With the swapped input-method rows, the new check accepts indexes 0 and 1, then finds imDontCare, value 3, at index 2. The comparison fails, the assertion fires, and its message names TImeMode. With the rows in their proper order the twelve values run from 0 to 11, the function returns true, and the same twelve strings reach TEnumInfo in the same order as today. A name left out of the middle is caught the same way, because every later row then sits one index too low.

I considered sorting the pairs by value, which would make their order irrelevant. That would hide a hole in the list, because the names after a missing one would still move down by one position. It would also need a sorting step for something that is fully known when the code is compiled. Refusing a bad order is simpler, and the message points at the table to mend.

I also considered a macro that produces the string from the enumerator. It would save typing, but it would tie the streamed text to the C++ identifier, so renaming an enumerator would quietly change what is written. The names in saved forms have to outlive such a rename, so I keep the strings spelled out. The price is some repetition in each row, and I accept it.

The remaining question is how the names reach TEnumInfo. I do not want to rely on how its constructor declares the list parameter, so I expand the names with an index sequence into a braced list, which is the form the present calls use. The strings arrive as const char pointers instead of literals, and any parameter that takes a braced list of literals here should probably take those too. That still has to be confirmed by building.

A helper function returning a TEnumInfo by value would need the class to be copyable or movable under older language rules. To avoid that question, TNamedEnum holds the TEnumInfo as a member and constructs it in place. The functions keep a local static TNamedEnum and return a reference to its Info member. The object is still built on the first call and keeps its address afterwards, so the class tables that register during static initialization are served as before.

The helpers are needed in both namespaces, since the column enumerations are described in orv and the font ones in host. I place them in an unnamed namespace inside host, ahead of the orv part. The orv functions then use them with the host prefix, and the font functions use them directly. They stay private to this translation unit. The std::size_t and index sequence uses call for cstddef and utility, which I include explicitly.

There is a limit I should be honest about. An enumerator appended at the end of an enum and never named in its table still passes, because the rows present are in order and the check cannot know how many enumerators exist. Adding a count would mean changing the enums themselves. For the same reason, the note that a marker added after tmDescend also needs the bound in SetMarker raised remains valid and stays. The opening comment, by contrast, becomes false in its first sentence, so I rewrite it to describe the pairs and the assertion.

For verification, the build itself is the main test, since twelve assertions must hold. Beyond that, a test should pin the streamed text of a few values that differ from their defaults: a title with tmDescend, a column with imOpen, and a font with fpFixed. A set deserves one case too, such as a font style of fsBold and fsStrikeOut, because there a name's position selects an element of the set. These texts must be identical before and after the change.

@@ -2,68 +2,143 @@
 // defaults and stored rules: what the form stream and the column stream carry.
 #include "runtime/columns/OrvColumns.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "host/Controls.h"
 #include "host/ImgList.h"
 #include "host/Menus.h"
 
+// ---- enumeration tables -----------------------------------------------------------------------------------------
+// Shared by the column tables and the font table below.
+namespace host {
+
+namespace {
+
+// An enumerator and the name it has in the streams.
+template <typename E>
+struct TEnumeratorName {
+    E Value;
+    const char* Name;
+};
+
+// True when the entries from Index on stand for Index, Index + 1, ...: TEnumInfo numbers its names by position.
+template <typename E, std::size_t N>
+constexpr bool NamesInEnumOrder(const TEnumeratorName<E> (&Entries)[N], std::size_t Index = 0) {
+    return Index == N ||
+           (static_cast<std::size_t>(Entries[Index].Value) == Index && NamesInEnumOrder(Entries, Index + 1));
+}
+
+// Holds the TEnumInfo made from the names of Entries. The caller asserts their order, where it is still a constant.
+struct TNamedEnum {
+    template <typename E, std::size_t N>
+    TNamedEnum(const char* TypeName, const TEnumeratorName<E> (&Entries)[N])
+        : TNamedEnum(TypeName, Entries, std::make_index_sequence<N>()) {}
+
+    const TEnumInfo Info;
+
+private:
+    template <typename E, std::size_t N, std::size_t... I>
+    TNamedEnum(const char* TypeName, const TEnumeratorName<E> (&Entries)[N], std::index_sequence<I...>)
+        : Info(TypeName, {Entries[I].Name...}) {}
+};
+
+} // namespace
+
+} // namespace host
+
 namespace orv {
 
 namespace {
 
-// The names carry no values, so each is tied to an enumerator by its place in the list; a new one
-// has to go where the enum has it. The table is a local static, built on the first call, so it is
-// ready when the class tables below register themselves during static initialization, whatever the
-// order of that initialization.
+// Each name stands beside its enumerator, and the assertions refuse a list that does not follow the
+// order of the enum. The table is a local static, built on the first call, so it is ready when the
+// class tables below register themselves during static initialization, whatever the order of that
+// initialization.
 const host::TEnumInfo& AlignmentInfo() {
-    static const host::TEnumInfo Info("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
-    return Info;
+    static constexpr host::TEnumeratorName<host::TAlignment> Entries[] = {
+        {host::taLeftJustify, "taLeftJustify"}, {host::taRightJustify, "taRightJustify"}, {host::taCenter, "taCenter"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TAlignment names do not follow the enum");
+    static const host::TNamedEnum Enum("TAlignment", Entries);
+    return Enum.Info;
 }
 // A marker added after tmDescend also needs the upper bound in TOrvColumnTitle::SetMarker raised,
 // as that check names tmDescend as the last value.
 const host::TEnumInfo& MarkerInfo() {
-    static const host::TEnumInfo Info("TMarker", {"tmNone", "tmAscend", "tmDescend"});
-    return Info;
+    static constexpr host::TEnumeratorName<TMarker> Entries[] = {
+        {tmNone, "tmNone"}, {tmAscend, "tmAscend"}, {tmDescend, "tmDescend"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TMarker names do not follow the enum");
+    static const host::TNamedEnum Enum("TMarker", Entries);
+    return Enum.Info;
 }
 // Shared by the title and the column table, so a changed name alters the streamed text of both.
 const host::TEnumInfo& VAlignmentInfo() {
-    static const host::TEnumInfo Info("TVAlignment", {"tvTopJustify", "tvBottomJustify", "tvCenter"});
-    return Info;
+    static constexpr host::TEnumeratorName<TVAlignment> Entries[] = {
+        {tvTopJustify, "tvTopJustify"}, {tvBottomJustify, "tvBottomJustify"}, {tvCenter, "tvCenter"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TVAlignment names do not follow the enum");
+    static const host::TNamedEnum Enum("TVAlignment", Entries);
+    return Enum.Info;
 }
 const host::TEnumInfo& ButtonStyleInfo() {
-    static const host::TEnumInfo Info("TColumnButtonStyle", {"cbsAuto", "cbsEllipsis", "cbsNone"});
-    return Info;
+    static constexpr host::TEnumeratorName<TColumnButtonStyle> Entries[] = {
+        {cbsAuto, "cbsAuto"}, {cbsEllipsis, "cbsEllipsis"}, {cbsNone, "cbsNone"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TColumnButtonStyle names do not follow the enum");
+    static const host::TNamedEnum Enum("TColumnButtonStyle", Entries);
+    return Enum.Info;
 }
 const host::TEnumInfo& CheckBoxToggleInfo() {
-    static const host::TEnumInfo Info("TCheckBoxToggle",
-                                      {"ctCustomToggle", "ctKeyPressOnly", "ctOnCellClick", "ctSelectClick"});
-    return Info;
+    static constexpr host::TEnumeratorName<TCheckBoxToggle> Entries[] = {
+        {ctCustomToggle, "ctCustomToggle"}, {ctKeyPressOnly, "ctKeyPressOnly"}, {ctOnCellClick, "ctOnCellClick"},
+        {ctSelectClick, "ctSelectClick"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TCheckBoxToggle names do not follow the enum");
+    static const host::TNamedEnum Enum("TCheckBoxToggle", Entries);
+    return Enum.Info;
 }
 const host::TEnumInfo& ImageDrawInfo() {
-    static const host::TEnumInfo Info("TImageDraw", {"idAlignment", "idOpposite", "idCenter", "idScaled", "idStretch",
-                                                     "idTileCell", "idTileGrid", "idTileCol", "idTileRow"});
-    return Info;
+    static constexpr host::TEnumeratorName<TImageDraw> Entries[] = {
+        {idAlignment, "idAlignment"}, {idOpposite, "idOpposite"}, {idCenter, "idCenter"}, {idScaled, "idScaled"},
+        {idStretch, "idStretch"}, {idTileCell, "idTileCell"}, {idTileGrid, "idTileGrid"}, {idTileCol, "idTileCol"},
+        {idTileRow, "idTileRow"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TImageDraw names do not follow the enum");
+    static const host::TNamedEnum Enum("TImageDraw", Entries);
+    return Enum.Info;
 }
 const host::TEnumInfo& ToolTipsWidthInfo() {
-    static const host::TEnumInfo Info("TToolTipsWidth", {"ttAutoWidth", "ttFixedWidth"});
-    return Info;
+    static constexpr host::TEnumeratorName<TToolTipsWidth> Entries[] = {
+        {ttAutoWidth, "ttAutoWidth"}, {ttFixedWidth, "ttFixedWidth"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TToolTipsWidth names do not follow the enum");
+    static const host::TNamedEnum Enum("TToolTipsWidth", Entries);
+    return Enum.Info;
 }
 const host::TEnumInfo& ListOptionInfo() {
-    static const host::TEnumInfo Info("TOrvListOption", {"loAutoDropDown", "loSelectNextValue", "loAllowClearValue"});
-    return Info;
+    static constexpr host::TEnumeratorName<TOrvListOption> Entries[] = {
+        {loAutoDropDown, "loAutoDropDown"}, {loSelectNextValue, "loSelectNextValue"},
+        {loAllowClearValue, "loAllowClearValue"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TOrvListOption names do not follow the enum");
+    static const host::TNamedEnum Enum("TOrvListOption", Entries);
+    return Enum.Info;
 }
 // These name the single elements; the PickOptions entry below is a set and writes a combination of
 // them.
 const host::TEnumInfo& PickOptionInfo() {
-    static const host::TEnumInfo Info("TOrvPickOption", {"poDropDownList", "poListItemsOnly", "poSelectPickText",
-                                                         "poStoreItemIndex", "poAcceptPickList", "poAcceptItemIndex"});
-    return Info;
+    static constexpr host::TEnumeratorName<TOrvPickOption> Entries[] = {
+        {poDropDownList, "poDropDownList"}, {poListItemsOnly, "poListItemsOnly"},
+        {poSelectPickText, "poSelectPickText"}, {poStoreItemIndex, "poStoreItemIndex"},
+        {poAcceptPickList, "poAcceptPickList"}, {poAcceptItemIndex, "poAcceptItemIndex"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TOrvPickOption names do not follow the enum");
+    static const host::TNamedEnum Enum("TOrvPickOption", Entries);
+    return Enum.Info;
 }
 
 const host::TEnumInfo& ImeModeInfo() {
-    static const host::TEnumInfo Info("TImeMode",
-                                      {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
-                                       "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"});
-    return Info;
+    static constexpr host::TEnumeratorName<host::TImeMode> Entries[] = {
+        {host::imDisable, "imDisable"}, {host::imClose, "imClose"}, {host::imOpen, "imOpen"},
+        {host::imDontCare, "imDontCare"}, {host::imSAlpha, "imSAlpha"}, {host::imAlpha, "imAlpha"},
+        {host::imHira, "imHira"}, {host::imSKata, "imSKata"}, {host::imKata, "imKata"},
+        {host::imChinese, "imChinese"}, {host::imSHanguel, "imSHanguel"}, {host::imHanguel, "imHanguel"}};
+    static_assert(host::NamesInEnumOrder(Entries), "The TImeMode names do not follow the enum");
+    static const host::TNamedEnum Enum("TImeMode", Entries);
+    return Enum.Info;
 }
 
 } // namespace
@@ -209,12 +284,18 @@
 namespace {
 
 const TEnumInfo& FontPitchInfo() {
-    static const TEnumInfo Info("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
-    return Info;
+    static constexpr TEnumeratorName<TFontPitch> Entries[] = {
+        {fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}};
+    static_assert(NamesInEnumOrder(Entries), "The TFontPitch names do not follow the enum");
+    static const TNamedEnum Enum("TFontPitch", Entries);
+    return Enum.Info;
 }
 const TEnumInfo& FontStyleInfo() {
-    static const TEnumInfo Info("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-    return Info;
+    static constexpr TEnumeratorName<TFontStyle> Entries[] = {
+        {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+    static_assert(NamesInEnumOrder(Entries), "The TFontStyle names do not follow the enum");
+    static const TNamedEnum Enum("TFontStyle", Entries);
+    return Enum.Info;
 }
 // Maps the platform's character set numbers to the names used in the stream, so 204 is written as
 // RUSSIAN_CHARSET. A name already written to streams has to stay here for them to be read back.
